DecodeBmp promises to decode uncompressed bottom-up 8- and 24-bit BMPs and to throw on anything else, but it does neither fully. It rejects files with the 12-byte core header. It also reads no palette for an 8-bit file whose colours-used field is 0, although that value means all 256 colours. Both kinds should decode correctly, so that tests can rely on the reader for any such valid file. A compressed BMP should raise std::runtime_error instead of being read as plain pixels, and so should an 8-bit file without room for its implied 256-colour palette before the pixel data.

DecodeBmp reads its header fields at fixed offsets: width at 18, height at 22, bit count at 28, colours used at 46. Those are the offsets of the 40-byte info header and its longer successors. The 12-byte core header, which is just as valid, stores width, height, planes and bit count as 16-bit values at 18, 20, 22 and 24. Nothing in the function looks at the header size before it chooses the offsets, although the size is read from offset 14.

The first check also refuses any file under 54 bytes, which is the 14-byte file header plus a 40-byte info header. Take a 24-bit core-header file of 2 by 1 pixels. It has 26 bytes of headers and one row padded to 8 bytes, so it is 34 bytes long, and today it fails with "not a BMP". A larger 8-bit core file passes that check, but its bit count is then taken from offset 28, which lies inside the palette. If the palette is a grey ramp, the two bytes there are 0 and 1, so the depth comes out as 256 and the error is "unsupported depth".

The second gap is the palette. The loop runs from 0 to coloursUsed, so a stored value of 0 gives an empty palette. For an 8-bit image, 0 in that field means the full 256 entries, and many writers store it that way. Since pixel and palette reads go through at(), the first pixel of such a file probably ends in std::out_of_range, although the file is sound.

The third gap is compression. The field at offset 30 is stored in Bmp, but neither the depth check nor the height check looks at it. An 8-bit run-length encoded file therefore goes on to the pixel reads as if its bytes were plain indices. Filling in an implied palette would make this worse, because an encoded file with a colours-used value of 0 could then produce wrong pixels where the empty palette used to stop it. The refusal of compressed files therefore belongs in this change.

For the core header I want a separate function that fills a Bmp from its own offsets, next to one for the info header. The existing initializer can stay as it is and become the body of the info-header function. The alternative is a conditional offset for each field inside one initializer, but the field widths differ as well as the positions, and three fields do not exist in the core header at all. Two short initializers in member order are easier to compare with the format.

The three missing fields, compression, imageSize and coloursUsed, are 0 in the Bmp of a core file. For compression that is also the right meaning, because the core header has no way to express it. I keep coloursUsed as stored in both cases and do not overwrite it with 256. The member reports a header field, and a test may want to check what the file really contains. The length of the palette vector tells a caller how many colours were read.

The size check has to accept shorter files without weakening the check for the others. I require 26 bytes and the "BM" signature first, which makes the header size at offset 14 safe to read. If that size is not 12, the old minimum of 54 applies with the same exception type and the same text. A truncated info-header file therefore still fails with "not a BMP".

Palette entries differ too. An info-header palette uses four bytes per colour, and a core palette uses three, without the reserved byte. The order blue, green, red is the same, so only the step between entries has to vary. The palette starts at 14 plus the header size for both. Reading it in its own function keeps the entry size, the start and the count together.

The count becomes 256 only when coloursUsed is 0 and the depth is 8. A 24-bit image with 0 needs no palette and still gets an empty one, and a nonzero count is used exactly as before. For an 8-bit info-header file with 0, a palette at offset 54 ends at 1078, and with a core header it starts at 26 and ends at 794. Today the first of these gives an empty palette; afterwards it gives 256 colours, provided that the pixel offset is at least 1078.

That proviso needs a check of its own. If a malformed file stores 0 and puts its pixels at offset 54, reading 256 entries would turn pixel bytes into colours without any complaint. I throw std::runtime_error when the implied palette would reach past pixelOffset. I do not apply this to an explicit count, because the file then states its own palette length and the existing results for such files should stay as they are.

The compression check goes after the depth and height checks. A file that already fails one of those keeps its present message, and only a file that passes both can meet the new one. The height check needs no special case for the core header: its height is an unsigned 16-bit value, so it can be 0, which is still refused, but never negative. The row stride is computed from width and bit count, and the padding to 32-bit words is the same for both headers.

Bmp has all the members that this needs, so its declaration can stay as it is. The glyph sheet test calls DecodeBmp on the project's resource files, and those presumably use the info header without compression, so they should decode as they do now. That still has to be confirmed by running that test. The comment at the top of the file describes what the decoder accepts, so it should mention both headers.

Tests should pin down the 34-byte core file with its two pixels in red, green, blue order, and an 8-bit core file whose last index is 255, because a wrong entry size shows most clearly there. An info-header file with coloursUsed 0 should give a palette of 256 while the member stays 0. On the refusing side, a compression value of 1 and an implied palette with pixelOffset 54 should both raise std::runtime_error, and an info-header file of 53 bytes should still do so.

@@ -1,6 +1,7 @@
 /*
  * Reads files into bytes and decodes two binary formats from them: uncompressed bottom-up 8- or
- * 24-bit BMPs into a top-row-first pixel array, and .res files into their entries in order. Every
+ * 24-bit BMPs, with the 12-byte core header or the longer info header, into a top-row-first pixel
+ * array, and .res files into their entries in order. Every
  * multi-byte field is read through U16 or U32, which are little-endian and throw std::out_of_range
  * past the end, and pixel and palette reads go through at(). A malformed input therefore ends in
  * an exception instead of an out-of-range read. Formats the decoders do not handle raise
@@ -37,14 +38,22 @@
     return U16(b, at) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
 }
 
-Bmp DecodeBmp(const Bytes& f)
+namespace {
+
+// The header size that marks a core header; any other size is read as an info header.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// The number of colours an 8-bit pixel can select, and so the length of a palette whose header
+// gives no count.
+constexpr std::uint32_t kFullPalette = 256;
+
+// Fills everything but the palette and the pixels from a file with an info header.
+Bmp ReadInfoHeader(const Bytes& f)
 {
-    if (f.size() < 54 || f[0] != 'B' || f[1] != 'M')
-        throw std::runtime_error("not a BMP");
     // Field offsets are those of the BMP file header (size at 2, pixel offset at 10) and the info
     // header (size 14, width 18, height 22, planes 26, bit count 28, compression 30, image size
     // 34, colours used 46). They are listed in the order of Bmp's members.
-    Bmp bmp{U32(f, 2),
+    return {U32(f, 2),
             U32(f, 10),
             U32(f, 14),
             U32(f, 30),
@@ -56,18 +65,71 @@
             U16(f, 28),
             {},
             {}};
+}
+
+// Fills everything but the palette and the pixels from a file with a core header.
+Bmp ReadCoreHeader(const Bytes& f)
+{
+    // The fields after the header size are 16-bit: width 18, height 20, planes 22, bit count 24.
+    // The height is unsigned, so the rows are always bottom-up. Compression, image size and
+    // colours used do not exist in this header and are left at 0.
+    return {U32(f, 2),
+            U32(f, 10),
+            U32(f, 14),
+            0,
+            0,
+            0,
+            U16(f, 18),
+            U16(f, 20),
+            U16(f, 22),
+            U16(f, 24),
+            {},
+            {}};
+}
+
+std::vector<Rgb> ReadPalette(const Bytes& f, const Bmp& bmp)
+{
+    // The palette follows the header, whatever that header's size. Each entry is stored blue,
+    // green, red, hence the reversed reads below; after an info header a reserved byte follows.
+    const std::size_t start = 14 + bmp.infoSize;
+    const std::size_t entrySize = bmp.infoSize == kCoreHeaderSize ? 3u : 4u;
+    std::uint32_t count = bmp.coloursUsed;
+    if (count == 0 && bmp.bitsPerPixel == 8) {
+        // No count means a full palette. It has to end before the pixels, or pixel bytes would be
+        // taken for colours.
+        count = kFullPalette;
+        if (start + entrySize * count > bmp.pixelOffset)
+            throw std::runtime_error("palette overlaps pixels");
+    }
+    std::vector<Rgb> palette;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = start + entrySize * i;
+        palette.push_back({f.at(at + 2), f.at(at + 1), f.at(at)});
+    }
+    return palette;
+}
+
+}  // namespace
+
+Bmp DecodeBmp(const Bytes& f)
+{
+    // The 14-byte file header and a core header take 26 bytes; with an info header it is 54.
+    if (f.size() < 26 || f[0] != 'B' || f[1] != 'M')
+        throw std::runtime_error("not a BMP");
+    const bool core = U32(f, 14) == kCoreHeaderSize;
+    if (!core && f.size() < 54)
+        throw std::runtime_error("not a BMP");
+    Bmp bmp = core ? ReadCoreHeader(f) : ReadInfoHeader(f);
     if (bmp.bitsPerPixel != 8 && bmp.bitsPerPixel != 24)
         throw std::runtime_error("unsupported depth");
     // A positive height means the rows are stored bottom-up; a negative height (top-down) is
     // refused here.
     if (bmp.width <= 0 || bmp.height <= 0)
         throw std::runtime_error("not bottom-up");
-    for (std::uint32_t i = 0; i < bmp.coloursUsed; ++i) {
-        // The palette follows the info header, whatever that header's size. Each entry is stored
-        // blue, green, red, reserved, hence the reversed reads.
-        const std::size_t at = 14 + bmp.infoSize + 4 * i;
-        bmp.palette.push_back({f.at(at + 2), f.at(at + 1), f.at(at)});
-    }
+    // Encoded rows would otherwise be read as plain pixels.
+    if (bmp.compression != 0)
+        throw std::runtime_error("compressed BMP");
+    bmp.palette = ReadPalette(f, bmp);
     // Rows are padded to whole 32-bit words: 869 pixels at 24 bits is 20856 bits, which gives 652
     // words, or 2608 bytes.
     const std::size_t stride = (static_cast<std::size_t>(bmp.width) * bmp.bitsPerPixel + 31) / 32 * 4;
